The info panel's tests leave some of its promised behaviour unchecked. Nothing verifies that the labels keep their values when the panel gets another document after its view has loaded, or that a copy can be shared from the panel. The byte count cases miss the last value below 1 KB and the half-up rounding of MB and GB decimals. The path label is not checked when the panel loads in landscape or when the size changes back to portrait. Please cover these cases, so that a regression in any of them fails a test.

The panel's header promises more than these tests hold it to. It says that the labels are filled once, when the view loads, that the share button exists so that a file can still be sent, that MB are shown with one decimal and GB with two, both rounded half up, and that the path label wraps at the screen width minus 30. I want a check behind each of these promises, using only members that the panel already exposes.

The size table is the clearest gap. Its MB and GB entries with a fraction are 1572864, which reads "1.5 MB", and 1610612736, which reads "1.5 GB". Both have one exact decimal, so they would pass whether GB kept one decimal or two, and they say nothing about rounding. The comment above the table also says only that a decimal is kept from MB on, which blurs the difference between the two units.

I add values that sit exactly on a rounding tie. 1310720 / 1048576 is 1.25, so half up gives "1.3 MB", while rounding to even would give "1.2 MB". 1207959552 / 1073741824 is 1.125, so half up gives "1.13 GB", while rounding to even would give "1.12 GB" and a single decimal would give "1.1 GB". Both quotients are exact in binary, so floating-point error does not decide the expected text. The table also jumps from 1000 to 1024, so I add 1023, which must still read "1023 bytes". The comment has to state the separate rules for MB and GB.

For the fill-once rule I load a panel with a copy, assign a linked document of 2048 bytes to pDocument and call view() again. The title must stay "first.bin", the size must stay "-" and the storage name must stay empty. Those checks mean little unless the second document would really show something else, so a fresh panel for that document has to read "2 KB". I do not call configureTextForLabels in this test. It probably refills the labels on request, but the rule at stake is that assigning a document does not do so by itself.

The share button gets its own test with a copy, because a copy has no storage file and a panel could easily tie sharing to one. The fixture's page services count the opened menus in shareMenus, so one tap must bring that count to 1. In the existing tap test I also expect the count to be 0 just before performTap. Without that, a panel that opened the menu while loading and then ignored the tap would still end at 1 and pass.

The width check ends at 538 after a transition to a width of 568. An implementation that only ever widened the label would satisfy it. I therefore follow it with a transition to a width of 320, which must give 290. This stays a plain call to viewWillTransitionToSize, so the real screen is not involved.

Loading in landscape is a different path, because there the width has to come from the screen and not from a size passed in. The new test turns the main screen to portrait and then to landscape, and it loads the panel only after the second turn. It expects the landscape width to be greater than the portrait width, so that a wrapping width taken from the portrait bounds cannot pass by accident. I compare against the screen's bounds instead of a literal, because the sizes come from the device profile.

The main screen is shared by the whole process, so the test must put the previous orientation back. I read the label and the widths into locals first, restore the orientation next and check last. No ASSERT stands between the rotation and the restoration, so a failed expectation cannot leave later tests in landscape. A TearDown override could do the same, but only this one test rotates the screen, so I keep the restoration next to the rotation it undoes.

@@ -1,5 +1,6 @@
 // The info panel: its values for a linked document and for a copy, the byte
-// count rule, the share button and the path label's wrapping width.
+// count rule, the share button, the path label's wrapping width, and that the
+// labels are filled once, when the view loads.
 #include "Editor/Pages/Tests/PreviewFixture.hpp"
 
 #include "Platform/Foundation/Text/DateFormatter.hpp"
@@ -62,19 +63,44 @@
     EXPECT_EQ(button->superview(), panel->view());
     EXPECT_EQ(button->titleForState(ui::ControlStateNormal), ns::LocalizedString(u"VLN_Share_TitlePreview"));
     EXPECT_EQ(button->accessibilityLabel(), ns::LocalizedString(u"VLN_Share_TitlePreview"));
+    // Loading the view opens no menu by itself.
+    EXPECT_EQ(current->shareMenus, 0);
     button->performTap();
     EXPECT_EQ(current->shareMenus, 1);
+}
+
+TEST_F(InfoPanelTest, ACopyCanBeSharedToo) {
+    auto panel = panelFor(previewPage("copy.bin", "x", false));
+    auto button = panel->pShareButton.lock();
+    ASSERT_TRUE(button);
+    button->performTap();
+    EXPECT_EQ(current->shareMenus, 1);
+}
+
+TEST_F(InfoPanelTest, TheLabelsKeepTheDocumentTheViewWasLoadedWith) {
+    auto panel = panelFor(previewPage("first.bin", "x", false));
+    auto second = previewPage("second.bin", std::string(2048, 'x'), true);
+    panel->pDocument = second->pDocument();
+    panel->view();
+    EXPECT_EQ(text(panel->pTitleLabel), "first.bin");
+    EXPECT_EQ(text(panel->pSizeLabel), "-");
+    EXPECT_EQ(text(panel->pStorageNameLabel), "");
+    // A panel of its own shows that the second document has other values to offer.
+    auto fresh = panelFor(second);
+    EXPECT_EQ(text(fresh->pSizeLabel), "2 KB");
 }
 
 TEST_F(InfoPanelTest, SizesFollowTheBinaryByteCountRule) {
     // The unit changes at powers of 1024, so 1000 is still counted in bytes. KB are rounded to
     // whole numbers: 1535 / 1024 is just under 1.5 and gives 1, 1536 / 1024 is exactly 1.5 and
-    // gives 2. 1048575 is one byte short of a megabyte and already reads 1 MB, not 1024 KB. From
-    // MB on a decimal is kept: 1572864 / 1048576 = 1.5.
+    // gives 2. 1048575 is one byte short of a megabyte and already reads 1 MB, not 1024 KB. MB
+    // keep one decimal and GB two, both rounded half up: 1310720 / 1048576 = 1.25 gives 1.3, and
+    // 1207959552 / 1073741824 = 1.125 gives 1.13.
     const std::pair<ns::UInteger, const char*> cases[] = {
-        {0, "Zero KB"},          {1, "1 byte"},          {1000, "1000 bytes"},       {1024, "1 KB"},
-        {1535, "1 KB"},          {1536, "2 KB"},         {2048, "2 KB"},             {1048575, "1 MB"},
-        {1572864, "1.5 MB"},     {1073741824, "1 GB"},   {1610612736, "1.5 GB"},
+        {0, "Zero KB"},          {1, "1 byte"},          {1000, "1000 bytes"},       {1023, "1023 bytes"},
+        {1024, "1 KB"},          {1535, "1 KB"},         {1536, "2 KB"},             {2048, "2 KB"},
+        {1048575, "1 MB"},       {1310720, "1.3 MB"},    {1572864, "1.5 MB"},        {1073741824, "1 GB"},
+        {1207959552, "1.13 GB"}, {1610612736, "1.5 GB"},
     };
     for (const auto& [bytes, expected] : cases)
         EXPECT_EQ(VLNDocumentInfoViewController::stringForFileSize(bytes).UTF8String(), expected) << bytes;
@@ -92,6 +118,25 @@
     // passed in: 568 - 30 = 538.
     panel->viewWillTransitionToSize(ui::Size{568, 320});
     EXPECT_EQ(panel->pPathLabel.lock()->pPreferredMaxLayoutWidth, 538);
+    // Turning back narrows the label again: 320 - 30 = 290.
+    panel->viewWillTransitionToSize(ui::Size{320, 568});
+    EXPECT_EQ(panel->pPathLabel.lock()->pPreferredMaxLayoutWidth, 290);
+}
+
+TEST_F(InfoPanelTest, APanelLoadedInLandscapeWrapsAtTheLandscapeWidth) {
+    auto stored = previewPage("a.bin", "x", false);
+    ui::Screen& screen = ui::Screen::mainScreen();
+    const ui::InterfaceOrientation previous = screen.orientation();
+    screen.setOrientation(ui::InterfaceOrientation::Portrait);
+    const double portraitWidth = screen.bounds().size.width;
+    screen.setOrientation(ui::InterfaceOrientation::LandscapeLeft);
+    const double landscapeWidth = screen.bounds().size.width;
+    auto panel = panelFor(stored);
+    const double wrappingWidth = panel->pPathLabel.lock()->pPreferredMaxLayoutWidth;
+    // The screen is shared by all tests, so it is turned back before anything is checked.
+    screen.setOrientation(previous);
+    EXPECT_GT(landscapeWidth, portraitWidth);
+    EXPECT_EQ(wrappingWidth, landscapeWidth - 30);
 }
 
 }  // namespace
